The frame logic tests leave several decisions half checked. The off-axis mouse steps they try all lean to the same side of an axis, and no gesture reverses from right to left. Download progress is not checked just before completion. A saved window placement is read back only with an empty request, the same desktop and the same settings scope. A wrong rule could therefore still pass. Please cover both sides of these decisions, including a complete window request while the section is switched off. Existing checks and program behaviour must stay as they are.

The direction table holds the eight exact directions, the zero step, and two steps that lie off an axis: (10, -3) expecting 2 and (-1, -10) expecting 0. Both of those lean counter-clockwise from their axis. That is the weakness: the rule is "nearest eighth", but a rule that always rounds up to the next eighth also satisfies the table. The step (10, -3) is about 73 degrees clockwise from up, or 1.63 eighths, and rounding up gives 2 as well.

A step on the other side separates the two rules. (10, 3) is about 107 degrees, or 2.37 eighths, so the nearest eighth is 2, while rounding up gives 3. Nothing asks for this step at present; with the new row the expected answer is 2. I want the same three-across-ten slope around all four axes, and a six-across-ten slope, about 31 degrees off the axis, which must go to the diagonal. For example, (10, -6) is expected to give 1 and (10, 6) to give 3.

I keep clear of the exact halfway angle of 22.5 degrees. Integer steps do not land on it, and a value extremely close to it would test floating-point detail and not the rule. Slopes of about 17 and 31 degrees sit on either side with some margin. Three further rows, (300, -90), (1, -1) and (-1, 0), show that the length of a step has no influence on its direction.

For gestures, CMouseGesture promises that the first recorded direction decides between back and forward. The present rows do contain a case where a 4 followed by a 2 gives ID_WEB_BACK, so a rule based on the last direction already fails. A rule that answers back whenever a 4 or a 6 occurs anywhere would still pass, though. Moving right and then left exposes it: the status is "0 2 6  : 2" and the command has to be ID_WEB_FORWARD. The mirror case, left then right, gives "0 6 2  : 2" and ID_WEB_BACK.

The initial 0 in the status also deserves a pair of rows. Moving up before turning right leaves just "0 2  : 2", because up equals the initial direction and is no change. Moving right and then up gives "0 2 0  : 2", because by then 0 differs from the last direction. Together they pin down that 0 is an ordinary direction once something else has been recorded.

When I choose points I have to be careful about what a step is measured from. It is probably the previous point, but the class also keeps a start point, and I do not want the rows to depend on my guess. So I pick points for which both readings agree. In the right-then-up row the second point is (110, 10): from (110, 100) that is (0, -90), from the press point it is (10, -90), and both are direction 0. For single directions I use straight down, up-right and down-left. The class comment calls down or left back and up or right forward, and it does not settle a first direction of 3 or 7, so I leave those two out of the table.

The loop compares only OnRelease and Command, while the class also exposes GetMoveCount and GetDirections. Two more checks in the loop cover all rows at once: the move count equals the number of moves fed in, and the recorded directions are empty exactly when the command is 0. I do not compare the individual values in GetDirections, because the status text already shows the order.

For download progress the checks jump from 254 of 1000 to 1000 of 1000, so a wording that switches to finished too early could go unnoticed. With 999 of 1000 the text must still be the running one, ダウンロード中(999/1000), with position 999. With 0 of 1000 it is the running text with position 0 and range 1000. A download of 1 of 1 is the smallest complete one and must show ダウンロード終了(1/1) with an emptied bar. I assert no range for a finished download, since the header says only that the bar is emptied.

For the window placement, the saved rectangle is read back with the same empty request and the same 1600 by 1000 desktop as before. That cannot show that the stored values win over a request. Asking with CRect{30, 40, 330, 240} on a 1920 by 1080 desktop must still give {10, 20, 610, 420}, because the stored rectangle supplies the size and the stored point the position. A second save then has to replace the first, so {50, 60, 450, 360} comes back afterwards.

That read also happens inside the same CScopedIniPath as the save, so a value merely remembered in memory would give the same answer. A separate test ends the scope after saving, looks at another settings file, where the desktop default {400, 250, 1200, 750} applies, and then returns to the first file, where {10, 20, 610, 420} must come back. I read once before saving there, in the same order as the existing first-start test.

The switched-off section is the right place to check a complete request, because no stored value can interfere. An empty request on 800 by 600 gives {200, 150, 600, 450}, while CRect{30, 40, 330, 240} has neither zero size nor zero position and should come back as it is. After the ignored save of {1, 2, 3, 4}, an empty request must still give {200, 150, 600, 450}, and the final comparison of the file's bytes then covers these extra reads too. All of this uses functions that the headers already declare, so no include has to change.

@@ -23,6 +23,13 @@
     const Row rows[] = {
         {0, -10, 0}, {10, -10, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4},
         {-10, 10, 5}, {-10, 0, 6}, {-10, -10, 7}, {0, 0, 4}, {10, -3, 2}, {-1, -10, 0},
+        // Three across ten stays with the axis, whichever side of it the step leans to.
+        {3, -10, 0}, {-3, -10, 0}, {10, 3, 2}, {3, 10, 4}, {-3, 10, 4}, {-10, 3, 6}, {-10, -3, 6},
+        // Six across ten is about 31 degrees off the axis and goes to the diagonal.
+        {6, -10, 1}, {10, -6, 1}, {10, 6, 3}, {6, 10, 3},
+        {-6, 10, 5}, {-10, 6, 5}, {-10, -6, 7}, {-6, -10, 7},
+        // The length of the step makes no difference.
+        {300, -90, 2}, {1, -1, 1}, {-1, 0, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.dx) + "," + std::to_string(row.dy));
@@ -46,6 +53,15 @@
         {"a move at the press point first goes back", {{100, 100}, {130, 100}}, "0 4 2  : 2", ID_WEB_BACK},
         {"left then up", {{80, 100}, {60, 60}}, "0 6 7  : 2", ID_WEB_BACK},
         {"no move at all", {}, "0  : 0", 0},
+        {"straight down goes back", {{100, 110}, {100, 130}}, "0 4  : 2", ID_WEB_BACK},
+        {"up and right goes forward", {{110, 90}, {130, 70}}, "0 1  : 2", ID_WEB_FORWARD},
+        {"down and left goes back", {{90, 110}, {70, 130}}, "0 5  : 2", ID_WEB_BACK},
+        // The first recorded direction decides, even when the gesture turns round afterwards.
+        {"right then left stays forward", {{110, 100}, {10, 100}}, "0 2 6  : 2", ID_WEB_FORWARD},
+        {"left then right stays back", {{90, 100}, {200, 100}}, "0 6 2  : 2", ID_WEB_BACK},
+        // Up equals the initial 0, so it is a change only after another direction.
+        {"up before a turn is not recorded", {{100, 90}, {200, 90}}, "0 2  : 2", ID_WEB_FORWARD},
+        {"up after a turn is recorded", {{110, 100}, {110, 10}}, "0 2 0  : 2", ID_WEB_FORWARD},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,6 +70,9 @@
             gesture.OnMove(x, y);
         EXPECT_EQ(gesture.OnRelease(), row.status);
         EXPECT_EQ(gesture.Command(), row.command);
+        EXPECT_EQ(gesture.GetMoveCount(), static_cast<int>(row.moves.size()));
+        // There is a command exactly when a direction was recorded.
+        EXPECT_EQ(gesture.GetDirections().empty(), row.command == 0);
     }
 }
 
@@ -63,9 +82,21 @@
     EXPECT_EQ(running.rangeMax, 1000);
     EXPECT_EQ(running.position, 254);
 
+    // Both ends of a running download: nothing here yet, and one short of the total.
+    CDownloadProgressView started = DescribeDownloadProgress(0, 1000);
+    EXPECT_EQ(started.text, Sjis("ダウンロード中(0/1000)"));
+    EXPECT_EQ(started.rangeMax, 1000);
+    EXPECT_EQ(started.position, 0);
+    CDownloadProgressView almost = DescribeDownloadProgress(999, 1000);
+    EXPECT_EQ(almost.text, Sjis("ダウンロード中(999/1000)"));
+    EXPECT_EQ(almost.position, 999);
+
     CDownloadProgressView finished = DescribeDownloadProgress(1000, 1000);
     EXPECT_EQ(finished.text, Sjis("ダウンロード終了(1000/1000)"));
     EXPECT_EQ(finished.position, 0) << "the bar empties when everything arrived";
+    CDownloadProgressView smallest = DescribeDownloadProgress(1, 1);
+    EXPECT_EQ(smallest.text, Sjis("ダウンロード終了(1/1)"));
+    EXPECT_EQ(smallest.position, 0);
 
     // An unknown total of -1 is shown as it is and still reads as running.
     CDownloadProgressView unknown = DescribeDownloadProgress(300, -1);
@@ -85,6 +116,26 @@
     const std::string written = ReadWholeFile(dir.File("tolvar2.ini"));
     EXPECT_NE(written.find("[Window]"), std::string::npos);
     EXPECT_NE(written.find("MainWindowRect"), std::string::npos);
+
+    // The stored placement wins over a complete request and over another desktop size.
+    EXPECT_EQ(InitialWindowRect(CRect{30, 40, 330, 240}, 1920, 1080), (CRect{10, 20, 610, 420}));
+    SaveWindowPlacement(CRect{50, 60, 450, 360});
+    EXPECT_EQ(InitialWindowRect(CRect{}, 1600, 1000), (CRect{50, 60, 450, 360}));
+}
+
+TEST(WindowPlacementTest, AStoredPlacementStaysWithItsSettingsFile) {
+    CTempDir dir;
+    {
+        CScopedIniPath settings(dir.File("tolvar2.ini"));
+        EXPECT_EQ(InitialWindowRect(CRect{}, 1600, 1000), (CRect{400, 250, 1200, 750}));
+        SaveWindowPlacement(CRect{10, 20, 610, 420});
+    }
+    {
+        CScopedIniPath other(dir.File("other.ini"));
+        EXPECT_EQ(InitialWindowRect(CRect{}, 1600, 1000), (CRect{400, 250, 1200, 750}));
+    }
+    CScopedIniPath reopened(dir.File("tolvar2.ini"));
+    EXPECT_EQ(InitialWindowRect(CRect{}, 1600, 1000), (CRect{10, 20, 610, 420}));
 }
 
 TEST(WindowPlacementTest, ASwitchedOffSectionLeavesTheDefaults) {
@@ -93,6 +144,9 @@
     // Enable=No stops loading and saving alike, so the file stays byte for byte the same.
     CScopedIniPath settings(path);
     EXPECT_EQ(InitialWindowRect(CRect{}, 800, 600), (CRect{200, 150, 600, 450}));
+    // A request that has its own size and position needs nothing from the desktop.
+    EXPECT_EQ(InitialWindowRect(CRect{30, 40, 330, 240}, 800, 600), (CRect{30, 40, 330, 240}));
     SaveWindowPlacement(CRect{1, 2, 3, 4});
+    EXPECT_EQ(InitialWindowRect(CRect{}, 800, 600), (CRect{200, 150, 600, 450}));
     EXPECT_EQ(ReadWholeFile(path), "[Window]\r\nEnable=No\r\nMainWindowPos-x=5\r\n");
 }
